Looking up one camera device currently greets every socket in the devices directory before it compares any ID. An unrelated socket that accepts but stays silent therefore delays the lookup by a full request timeout, even when the wanted device answers at once. A lookup by ID should try the socket named after that ID first and return as soon as a device reports the ID. If two sockets report the same ID, the one named after it should win. The name fallback must still pick the first match in socket name order, and listing devices must return what it returns today.

Today findDevice starts by calling listDevices, and only then compares anything. listDevices opens a connection to each path in its sorted list of sockets and collects the entries that answer. The ID comparison and the name comparison are two passes over that finished vector. The lookup therefore always pays for the whole directory, even though callers usually want one device whose ID they already know.

The cost matters because of what a greeting can take. The comment above listDevices says that a socket which accepts but stays silent holds the caller up for the full request timeout, and the default for that timeout is 2000 milliseconds. The installer and the virtual camera code both call findDevice just to learn whether the device is there, so a stuck neighbour slows down a question that has nothing to do with it.

Take two sockets, A.sock and B.sock, where A.sock accepts and never answers, and B.sock belongs to a device that reports the ID B. With the present lines, findDevice("B", ...) waits about 2000 milliseconds on A.sock, then greets B.sock, and only then finds the match. With the new lines B.sock moves to the front, its device reports the ID B, and the function returns without ever connecting to A.sock.

Leaving the loop at the first ID match would not be enough, because in this example A.sock sorts before B.sock and would still be greeted first. The order has to change too. The service names each device's socket after its unique ID, so the file name is a good hint about which socket to try first. I treat it only as a hint: the ID in the hello reply still decides, and a socket with a misleading name cannot produce a wrong match.

I considered building the path from the ID and connecting to it directly before falling back to listDevices. That would greet the same socket twice whenever the first attempt fails, and a silent one would cost two timeouts instead of one. Reordering the paths that the directory scan already found avoids this, because each socket is greeted at most once per lookup. It also means that the ID is only compared with existing file names and never becomes part of a path to open.

To share the scan, I split listDevices into two helpers in an unnamed namespace. deviceSockets returns the sorted paths, and askDevice greets one path and gives an entry or std::nullopt. listDevices becomes a loop over both, so it still greets every socket in sorted order and still skips those that do not connect. A missing directory still gives an empty list, since deviceSockets returns no paths in that case.

The name fallback needs care once the order changes. Today the first name match in sorted order wins, and only when no device has the ID. Suppose A.sock reports the ID A, X.sock reports the ID Y, and both devices have the name Cam. findDevice("X", "Cam") returns the entry for A.sock today. With X.sock greeted first, simply keeping the first name match would return X.sock instead. I therefore keep the match with the smallest socketPath. All paths share one directory prefix, so that comparison gives the same order as the sort, and the answer remains A.sock.

An ID match must also still beat a name match found earlier. The loop only remembers a name match and keeps going, while an ID match returns at once. The remembered entry is returned only after every socket has been greeted. A lookup that finds no ID match therefore costs as much as it does now, silent sockets included, and I accept that because the fallback is only valid once the ID has been ruled out everywhere.

One result can differ. If two sockets report the same ID, the present code returns the one that sorts first, whereas the new code prefers the one named after the ID. The provider refuses to serve an ID that another live process already serves, so this should be rare, and the properly named socket is the better choice. An empty ID moves nothing to the front, because the scan leaves out a file called just ".sock". I use std::stable_partition so that the remaining sockets stay in sorted order. The suffix becomes a constant because the scan and the lookup must agree on it, and ends_with fits a file that already uses std::erase_if on a vector.

A test should place a silent listening socket that sorts before the real device and check that findDevice returns the device well within the request timeout. A second test should pin down the name fallback with the A.sock and X.sock arrangement, since that is where a careless reordering would show. A third should check that listDevices still returns its entries in socket name order. The comment at the top of the file also needs a correction, because finding a device no longer means greeting every socket.

@@ -1,5 +1,6 @@
 /*
- * Finds camera devices by greeting every socket in the devices directory, and carries the traffic
+ * Lists camera devices by greeting every socket in the devices directory, finds one by greeting
+ * the socket named after its ID first and stopping once the ID matches, and carries the traffic
  * of one connection. Requests are numbered and wait for the reply with the same number, while
  * frames go out without one. Whatever the extension pushes in between passes through
  * notification(), whether request() or drainNotifications() read it, and that keeps the queue
@@ -63,43 +64,66 @@
   if (fd >= 0) ::close(fd);
 }
 
-// A missing directory simply gives an empty list. Each socket costs a connection and a hello, so
-// one that accepts but stays silent holds the caller up for the full request timeout.
-std::vector<DeviceEntry> listDevices() {
-  std::vector<DeviceEntry> devices;
+namespace {
+
+constexpr std::string_view kSocketSuffix = ".sock";
+
+// The socket paths in name order. A missing directory simply gives an empty list.
+std::vector<std::string> deviceSockets() {
+  std::vector<std::string> sockets;
   std::string base, error;
-  if (!runtimeDirectory(&base, &error)) return devices;
+  if (!runtimeDirectory(&base, &error)) return sockets;
   std::string dir = base + "/tavio-camera";
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return devices;
-  std::vector<std::string> sockets;
+  if (!d) return sockets;
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     // The size check leaves out a file called just ".sock".
-    if (name.size() > 5 && name.substr(name.size() - 5) == ".sock") sockets.emplace_back(dir + "/" + e->d_name);
+    if (name.size() > kSocketSuffix.size() && name.ends_with(kSocketSuffix))
+      sockets.emplace_back(dir + "/" + e->d_name);
   }
   ::closedir(d);
   // readdir gives no fixed order; sorting keeps the result stable between calls.
   std::sort(sockets.begin(), sockets.end());
+  return sockets;
+}
+
+// Each socket costs a connection and a hello, so one that accepts but stays silent holds the
+// caller up for the full request timeout.
+std::optional<DeviceEntry> askDevice(const std::string& path) {
+  std::string error;
+  auto connection = DeviceConnection::open(DeviceEntry{{}, {}, path}, &error);
+  // A socket file left behind by a dead process fails to connect and gives no entry.
+  if (!connection) return std::nullopt;
+  return connection->entry();
+}
+
+}  // namespace
+
+std::vector<DeviceEntry> listDevices() {
+  std::vector<DeviceEntry> devices;
+  for (const auto& path : deviceSockets())
+    if (auto device = askDevice(path)) devices.push_back(std::move(*device));
+  return devices;
+}
+
+std::optional<DeviceEntry> findDevice(std::string_view deviceID, std::string_view localizedName) {
+  auto sockets = deviceSockets();
+  // A device's socket is named after its ID, so that one goes first and the others are asked only
+  // if it does not match. The name is just a hint: the hello reply decides.
+  const std::string wanted = "/" + std::string(deviceID) + std::string(kSocketSuffix);
+  std::stable_partition(sockets.begin(), sockets.end(),
+                        [&](const std::string& path) { return path.ends_with(wanted); });
+  std::optional<DeviceEntry> named;
   for (const auto& path : sockets) {
-    DeviceEntry entry{{}, {}, path};
-    auto connection = DeviceConnection::open(entry, &error);
-    // A socket file left behind by a dead process fails to connect and is skipped.
-    if (!connection) continue;
-    devices.push_back(connection->entry());
-  }
-  return devices;
-}
-
-std::optional<DeviceEntry> findDevice(std::string_view deviceID, std::string_view localizedName) {
-  const auto devices = listDevices();  // asks every served device once
-  for (const auto& d : devices)
-    if (d.deviceID == deviceID) return d;
-  // A separate pass, so that an ID match late in the list still wins over a name match early in
-  // it.
-  for (const auto& d : devices)
-    if (d.localizedName == localizedName) return d;
-  return std::nullopt;
+    auto device = askDevice(path);
+    if (!device) continue;
+    if (device->deviceID == deviceID) return device;
+    // Only remembered, since a later ID match still wins. Comparing paths keeps the first name
+    // match in name order, whichever socket was asked first.
+    if (device->localizedName == localizedName && (!named || path < named->socketPath)) named = std::move(device);
+  }
+  return named;
 }
 
 DeviceConnection::DeviceConnection(DeviceEntry entry, int fd) : entry_(std::move(entry)), fd_(fd) {}
